The duplicate-address check waits for arping without any limit of its own. The only thing that ends the wait is arping's own 2-second deadline, so if arping stalls, the caller stalls with it. The settings page and ipmand both call this function directly, and neither should freeze because of a helper program. Please bound the wait: a probe that runs well past its deadline should be stopped and reaped, logged as an error, and reported as no duplicate. Probes that end by themselves must give the same answers as today.

isThisAddressDuplicate starts arping with posix_spawn and then calls waitpid with options 0, repeating the call while it fails with EINTR. That wait has no limit. The only bound is the "-w" "2" pair in argv, and arping itself has to honour it. If arping does so, the call takes about two seconds at most. If it does not, the loop stays in waitpid for as long as the child lives.

A child can outlive its deadline for several reasons. It can be stopped by a signal, or it can be stuck on a socket or in the driver. The two null pointers passed to posix_spawn also mean that it inherits the caller's signal mask, and arping probably relies on a timer signal for its deadline, so a caller that blocks that signal could disable it. I do not need to settle which of these is likely. The weakness is that this process trusts another program to end.

The cost falls on the callers. The settings page runs the check when a user enters an IPAddr value, and ipmand runs it from its environment code. Both compare the result with 1 and take anything else as free. The function is synchronous and its signature has no room for a timeout, so the bound has to live inside it, with a value that suits both callers.

I considered three ways to bound the wait. An alarm in this process would interrupt waitpid, but it would take over a process-wide signal that the caller may use, and the present loop deliberately ignores EINTR anyway. Waiting for SIGCHLD with a timeout has the same problem, because a library should not change the signal setup of its host process. Polling waitpid with WNOHANG touches nothing but this one child, so I choose that. A check every 20 ms costs about a hundred short wake-ups over a full two-second probe, which is acceptable for something that runs when an address is being set.

The limit must be clearly longer than arping's deadline, or a healthy probe on a busy handset could be killed just before it exits. I take 4000 ms, twice the deadline, which leaves room for a slow start and exit. The two values belong together, so I name the deadline kArpingSeconds and keep it next to the limit, with a comment that says which must be larger. The argument passed to arping is still "2". Time is measured with std::chrono::steady_clock, because the wall clock can be set while the probe runs.

When the limit passes, waitForProbe logs an error, sends SIGKILL and then makes one blocking waitpid, so that no zombie is left behind. SIGKILL is the right signal here, since a process that ignores its own deadline may ignore a polite request too, and arping has nothing to save. This last wait is unbounded in principle: a child stuck in an uninterruptible kernel call would still hold it until that call returns. Leaving the child unreaped would avoid that, but it would leak a process entry in a long-running daemon, so I accept the remaining case.

Because the helper passes back the real wait status, the verdict needs no special case. The existing test, WIFEXITED with WEXITSTATUS equal to 1, is false for a child killed by SIGKILL, so the result is 0, as it already is for death by any signal. There is also a small race, in which arping exits with status 1 between the last poll and the kill. The signal then has no effect on the dead child, the final waitpid collects the true status, and the function still returns 1. That is why I do not return a separate "timed out" result that would override the status.

Suppose another host answers and arping exits with status 1 after 30 ms. The present code returns 1 at about 30 ms. The new code polls at roughly 0, 20 and 40 ms, sees the exit at the third poll and returns 1. Now suppose arping stops and never exits. The present code never returns. The new code logs the error soon after 4000 ms, kills and reaps the child, and returns 0. The price for healthy probes is therefore a delay of about one polling step.

The EINTR handling has to survive the change. Both the polling call and the final one go through waitRetrying, so a signal to the caller is not taken for a failed wait. A real failure still returns a negative value with errno set by waitpid, and nothing runs between that call and the syslog line with %m. The logging before the kill cannot disturb it, because the final waitpid comes afterwards.

The existing test that expects 0 should be unaffected, since the return values do not change. The stalled case is harder to pin down, because the path of arping is fixed. On a test device, a substitute at that path that sleeps for a minute should give 0 in a little over four seconds and leave no child behind. A substitute that exits at once with status 1 should give 1, and one that exits with status 0 or 2 should give 0.

@@ -1,15 +1,19 @@
 // The duplicate-address probe: "/sbin/arping" in duplicate-address-detection
 // mode.  It is started directly (no shell), and only with an interface name
 // and a dotted address that cannot be taken for options, because both come
-// from settings a user types in.
+// from settings a user types in.  An arping that outlives its own deadline is
+// killed, so that it does not hold up the settings page or ipmand.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "handset/sysinfo.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kArping = "/sbin/arping";
+// The deadline arping is given for itself, in seconds.
+constexpr const char* kArpingSeconds = "2";
+// How long this process waits for arping before killing it. This must stay well above
+// kArpingSeconds, so that a slow start or exit is not taken for a stalled probe.
+constexpr std::chrono::milliseconds kWaitLimit(4000);
+// The pause between two looks at the child, and so the most that polling adds to a probe.
+constexpr std::chrono::milliseconds kWaitStep(20);
 constexpr size_t kInterfaceNameMax = 15;
 
 // strnlen stops after 16 bytes, so at most 16 bytes are read and any name longer than 15
@@ -43,6 +54,33 @@
     return inet_pton(AF_INET, text, &a) == 1;
 }
 
+// waitpid, retried on EINTR, so that a signal to this process is not taken for a failed wait.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the probe and reaps it, killing it first when it is still running after kWaitLimit.
+// Returns pid with the child's status, or -1 with errno set when waitpid fails.
+pid_t waitForProbe(pid_t pid, int* status) {
+    // The steady clock is used because the wall clock may be set while the probe runs.
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    pid_t done = waitRetrying(pid, status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kWaitStep);
+        done = waitRetrying(pid, status, WNOHANG);
+    }
+    if (done != 0) return done;
+    syslog(LOG_ERR, "isThisAddressDuplicate(): arping still running after %lld ms, killed",
+           static_cast<long long>(kWaitLimit.count()));
+    kill(pid, SIGKILL);
+    // If arping exited just before the kill, this still collects its own exit status.
+    return waitRetrying(pid, status, 0);
+}
+
 }  // namespace
 
 extern "C" int isThisAddressDuplicate(const char* interfaceName, const char* address) {
@@ -54,9 +92,9 @@
         syslog(LOG_ERR, "isThisAddressDuplicate(): not an interface name and address");
         return 0;
     }
-    // Duplicate-address detection, quiet, 4 probes, 2-second deadline.
-    const char* argv[] = {kArping, "-D", "-q",          "-c",    "4",    "-w",
-                          "2",     "-I", interfaceName, address, nullptr};
+    // Duplicate-address detection, quiet, 4 probes, deadline of kArpingSeconds.
+    const char* argv[] = {kArping,        "-D", "-q",          "-c",    "4",    "-w",
+                          kArpingSeconds, "-I", interfaceName, address, nullptr};
     // The joined command line is built only for the debug log; the arguments go to posix_spawn
     // unjoined.
     std::string cmd;
@@ -77,18 +115,12 @@
         return 0;
     }
     int status = 0;
-    pid_t done;
-    // The wait is retried on EINTR, so a signal cannot make the function return before the child
-    // has been reaped.
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) {
+    if (waitForProbe(pid, &status) < 0) {
         syslog(LOG_ERR, "isThisAddressDuplicate(): %m");
         return 0;
     }
     // Only a normal exit with status 1 counts as a duplicate; any other exit code, or death by a
-    // signal, is reported as no duplicate.
+    // signal (the SIGKILL of waitForProbe included), is reported as no duplicate.
     const bool duplicate = WIFEXITED(status) && WEXITSTATUS(status) == 1;
     syslog(LOG_DEBUG, "duplicate ip ? %s", duplicate ? "yes" : "no");
     return duplicate ? 1 : 0;
